The PCM format of the music buffer is spelled out twice: `WriteMusicHeader` writes its values as bare numbers, and `StartMusic` sets the same numbers again in `g_musicFormat`. Nothing ties the two together, so changing one could leave the WAVE header describing a different format from the one the voice gets. State the format once for both uses, with the header bytes and the voice's format unchanged.

`WriteMusicHeader` fills the "fmt " chunk with literal values: 1 at offset 20, 2 at 22, `kMusicRate` at 24, `kMusicRate * 4` at 28, 4 at 32 and 16 at 34. `StartMusic` calls that function and then assigns the same six values, field by field, to `g_musicFormat`. Only the rate is shared by name. The channel count, block alignment, sample width and byte rate agree merely because someone typed them the same way twice. In the header they are also bare numbers, so a reader has to know the WAVE layout to see that the 4 at offset 32 is the block alignment.

Both places describe the same samples, so I want one `platform::AudioFormat` value that both read. A `constexpr` object named `kMusicFormat`, placed directly above `WriteMusicHeader`, does this. The header then writes `kMusicFormat.channels`, `kMusicFormat.blockAlign` and so on, and `StartMusic` copies the whole object into `g_musicFormat`. Designated initialisers keep the field names next to their values. The graphics headers already use a defaulted comparison operator, so the program is built as C++20 and the syntax is available. At namespace scope a `constexpr` object has internal linkage, so no header has to change.

The obvious alternative is to let `WriteMusicHeader` read `g_musicFormat` itself. I reject it because `StartMusic` writes the header before it fills that global, and because any caller that wants only the header would then depend on `StartMusic` having run first. With a constant, `WriteMusicHeader` still depends on nothing but its pointer argument. I also leave the "fmt " chunk size of 16 as a literal, since it describes the layout of the chunk and not the samples. `extraSize` has no place in a chunk of that size, so it stays a field of the format alone.

The results are the same for concrete values. `kMusicRate` is 44100, so the present expression `kMusicRate * 4` gives 176400, which is stored little-endian at offset 28 as 10 B1 02 00. `kMusicFormat.avgBytesPerSec` holds the same 176400 and yields the same four bytes. At offset 32 the literal 4 gives the bytes 04 00, and so does `kMusicFormat.blockAlign`. In `StartMusic`, the present code resets `g_musicFormat` and then sets all seven fields, including `extraSize` to 0. Copying the constant leaves the same seven values, whatever the global held before. The field types match the widths that `PutU16` and `PutU32` take, so no value is narrowed on the way.

`g_musicFormat` has to remain a mutable global, because the music header declares it that way for other files. A test should pin the header bytes from offset 20 to 35 against literal numbers, so that a mistake in the constant cannot hide behind itself. It should also check that after `StartMusic` the fields of `g_musicFormat` equal the values stored in the header. That second check expresses the agreement which today holds only by coincidence.

@@ -74,18 +74,29 @@
     return static_cast<std::uint32_t>(frame);
 }
 
+// The format of the music buffer's samples: the header describes it and the voice is created with it.
+constexpr platform::AudioFormat kMusicFormat = {
+    .formatTag = 1,  // PCM
+    .channels = 2,
+    .samplesPerSec = kMusicRate,
+    .avgBytesPerSec = kMusicRate * 4,
+    .blockAlign = 4,
+    .bitsPerSample = 16,
+    .extraSize = 0,
+};
+
 void WriteMusicHeader(std::uint8_t* h) {
     std::memcpy(h + 0, "RIFF", 4);
     PutU32(h + 4, kMusicDataBytes + 36);
     std::memcpy(h + 8, "WAVE", 4);
     std::memcpy(h + 12, "fmt ", 4);
     PutU32(h + 16, 16);
-    PutU16(h + 20, 1);
-    PutU16(h + 22, 2);
-    PutU32(h + 24, kMusicRate);
-    PutU32(h + 28, kMusicRate * 4);
-    PutU16(h + 32, 4);
-    PutU16(h + 34, 16);
+    PutU16(h + 20, kMusicFormat.formatTag);
+    PutU16(h + 22, kMusicFormat.channels);
+    PutU32(h + 24, kMusicFormat.samplesPerSec);
+    PutU32(h + 28, kMusicFormat.avgBytesPerSec);
+    PutU16(h + 32, kMusicFormat.blockAlign);
+    PutU16(h + 34, kMusicFormat.bitsPerSample);
     std::memcpy(h + 36, "data", 4);
     PutU32(h + 40, kMusicDataBytes);
 }
@@ -94,14 +105,7 @@
     if (g_musicVoice) g_musicVoice->Stop();
     if (g_musicBuffer) WriteMusicHeader(g_musicBuffer);
 
-    g_musicFormat = platform::AudioFormat{};
-    g_musicFormat.formatTag = 1;
-    g_musicFormat.channels = 2;
-    g_musicFormat.samplesPerSec = kMusicRate;
-    g_musicFormat.avgBytesPerSec = kMusicRate * 4;
-    g_musicFormat.blockAlign = 4;
-    g_musicFormat.bitsPerSample = 16;
-    g_musicFormat.extraSize = 0;
+    g_musicFormat = kMusicFormat;
 
     g_musicSubmission = platform::AudioBuffer{};
     g_musicSubmission.flags = platform::kAudioEndOfStream;
